Code blocks in feed items lose their spacing when the code or its markup holds certain characters. A bare "<", as in "a < b", or an escaped one in an XHTML pre element, stops the blanks after it from being kept. A ">" inside a quoted attribute value has blanks of the tag itself written as references, which breaks the tag. A pre element is missed when its "<" is written as a numeric reference, or when its name appears only in mixed case. In these cases, code should show as its author spaced it, and tags should stay intact.

KeepPreformattedSpace walks the body, counts open pre elements in openPres, and writes white space as references while openPres is above zero and inTag is false. That result depends on two decisions: where a pre element starts and where a tag starts and ends. Both decisions are cruder than the way HTML reads the same text, and the four problems in the task come from that.

The first problem is the meaning of "<". Whenever less is above zero, inTag becomes true, whatever follows. HTML starts a tag only when a letter, "/", "!" or "?" comes next, so the "<" in "i < n" is text. With the body `<![CDATA[<pre>i < n;  i++</pre>]]>`, the present lines give `<![CDATA[<pre>i&#32;< n;  i++</pre>]]>`. The blanks after "<" stay bare, and TrimDoubleSpace then turns the pair before "i++" into one. The result should be `<![CDATA[<pre>i&#32;<&#32;n;&#32;&#32;i++</pre>]]>`, with each blank of the code held.

The second problem concerns a pre element of the feed's own markup, for which preIsElement is true. There, `&lt;` is a character of the code, because the element itself is written with a plain "<". The present test for less accepts `&lt;` anywhere outside a CDATA section, so `<pre>a &lt;b  c</pre>` leaves the two blanks before "c" bare. Checking the next character cannot fix this, since a letter does follow. References must therefore stop counting as markup while such an element is open. This also stops an escaped `&lt;/pre&gt;` in sample code from closing the real element early.

The third problem is the end of a tag. Any ">" clears inTag, even one inside an attribute value. For `<![CDATA[<pre><a title="x > y" href="u">z</a></pre>]]>` the present lines produce `title="x >&#32;y"&#32;href="u"`. A reference between two attributes is not white space to an HTML parser, so the href is no longer read as an attribute of its own. I want this body to come back exactly as it went in, which means remembering the quote that surrounds the value.

The fourth problem is recognition. The early return looks for four fixed spellings, so a body whose only pre element is `<Pre>` comes back untouched, although NamesPre compares in lower case. A body with `&#60;pre&#62;a  b&#60;/pre&#62;` is returned as it is too, although XML reads those references just as it reads `&lt;` and `&gt;`. The second body should give `&#60;pre&#62;a&amp;#32;&amp;#32;b&#60;/pre&#62;`, in the same escaped form that the function already uses for HTML carried as text.

I read one HTML character at a time through a small helper that returns the character and the number of bytes it occupies. It uses ReferenceLength and ReferencedCharacter from text_filters.h, which already define what a well-formed reference is. Adding more literal comparisons beside `&lt;` would be the smaller step, but leading zeros and the case of hexadecimal digits make that list open-ended. The helper translates only "<", ">" and the two quotes. A reference to a blank must stay as written, because the white space branch would otherwise treat it as a raw blank.

For the early return I search a lower-case copy of the body for "<pre" and ";pre". Each reference ends in ";", so the second string covers the named and numeric forms together. It can also match ordinary text such as `&amp;prefix`, but that only costs a full pass: white space is rewritten only while openPres is above zero, so the text still comes back unchanged. The lower-case copy is an extra allocation, which seems acceptable because the function already returns a copy of the body.

Quotes need some care. An apostrophe in `<!-- don't -->` must not open a value, so a quote counts only directly after "=". An opening quote without a partner could hide the rest of a code block, so the start of the next tag clears it. Until that next tag, the blanks stay bare, which is a small loss in malformed markup, and HTML also reads past the ">" there. A "<" followed by a letter inside a value still starts a new tag, as it does now.

The reset at the end of a feed element has to stay tied to a plain "<" outside a CDATA section, so I compare the length of the character with 1, as the present code does with less. The same comparison keeps deciding preIsElement. A named or numeric reference is longer than one byte, so HTML carried as escaped text can neither pass for the feed's own markup nor end a description.

FeedTextOfBody passes this result on to ClassifyBody in the subscribe and single fetch code, and the feed pipeline uses it as well. Signatures stay as they are, and for these callers the difference lies in the white space of pre elements. Classification probably depends on the start of the feed, so I expect no difference there, but the existing tests should confirm it.

The tests should pin the exact output for the inputs above: the bare "<" in a CDATA section, `&lt;b` in an XHTML pre element, the quoted ">" whose tag stays intact, `<Pre>`, and the decimal and hexadecimal references. I would add an escaped body whose attribute quotes are written as `&quot;`, and a comment with an apostrophe ahead of spaced code. One plain `&lt;pre&gt;` case belongs next to them, because the named forms now go through ReferenceLength as well and must keep giving what they give today.

@@ -12,10 +12,35 @@
 constexpr std::string_view kCDataOpen = "<![CDATA[";
 constexpr std::string_view kCDataClose = "]]>";
 
+// A character of the HTML, and the length of what the body writes for it.
+struct HtmlChar {
+  char value;
+  std::size_t length;
+};
+
+// The character at text[pos]. With references, a reference to a character of the HTML's markup ("<", ">" or a
+// quote) gives that character, named or by number ("&lt;", "&#60;", "&#x3C;"); any other "&" is itself.
+HtmlChar HtmlCharAt(std::string_view text, std::size_t pos, bool references) {
+  if (references && text[pos] == '&') {
+    const std::size_t length = ReferenceLength(text, pos);
+    const char32_t value = length > 0 ? ReferencedCharacter(text.substr(pos, length)) : U'&';
+    if (value == U'<' || value == U'>' || value == U'"' || value == U'\'') return {static_cast<char>(value), length};
+  }
+  return {text[pos], 1};
+}
+
 // Whether the HTML at text[pos] names a pre element ("pre" followed by the end of the name), in any case.
 bool NamesPre(std::string_view text, std::size_t pos) {
   if (pos + 3 > text.size() || platform::LowerCase(text.substr(pos, 3)) != "pre") return false;
   return pos + 3 == text.size() || std::string_view(" \t\r\n/>&").find(text[pos + 3]) != std::string_view::npos;
+}
+
+// Whether a "<" right before text[pos] begins a tag, a comment or a declaration. Before anything else it is
+// text, as in "a < b".
+bool BeginsTag(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return false;
+  const char next = platform::LowerAscii(text[pos]);
+  return (next >= 'a' && next <= 'z') || next == '/' || next == '!' || next == '?';
 }
 
 // The end tags of the feed elements that hold HTML, or items: no pre element of their HTML reaches past them.
@@ -29,9 +54,9 @@
 }  // namespace
 
 std::string KeepPreformattedSpace(std::string_view body) {
-  static constexpr std::string_view kPreStarts[] = {"<pre", "<PRE", "&lt;pre", "&lt;PRE"};
-  if (std::none_of(std::begin(kPreStarts), std::end(kPreStarts),
-                   [body](std::string_view start) { return ContainsText(body, start); })) {
+  // The name of a pre element follows a "<" or a reference to it, which ends in ";".
+  const std::string lower = platform::LowerCase(body);
+  if (!ContainsText(lower, "<pre") && !ContainsText(lower, ";pre")) {
     return std::string(body);
   }
   std::string kept;
@@ -41,6 +66,8 @@
   bool preIsElement = false;
   bool inCData = false;
   bool inTag = false;
+  // The quote around the attribute value being read, in which a ">" does not end the tag; 0 outside a value.
+  char quote = '\0';
   for (std::size_t pos = 0; pos < body.size();) {
     if (!inCData && body.compare(pos, kCDataOpen.size(), kCDataOpen) == 0) {
       kept += kCDataOpen;
@@ -54,20 +81,27 @@
       inCData = false;
       continue;
     }
-    // "<" and ">" of the HTML: themselves, or references outside a CDATA section.
-    const char c = body[pos];
-    const std::size_t less = c == '<' ? 1 : !inCData && body.compare(pos, 4, "&lt;") == 0 ? 4 : 0;
-    const std::size_t greater = c == '>' ? 1 : !inCData && body.compare(pos, 4, "&gt;") == 0 ? 4 : 0;
-    if (less > 0) {
-      const std::size_t name = pos + less;
-      const bool closing = name < body.size() && body[name] == '/';
+    // The markup of the HTML is written as itself or, outside a CDATA section, as references. Within a pre
+    // element of the feed's own markup a reference is text or part of an attribute value, not markup.
+    const bool references = !inCData && !(openPres > 0 && preIsElement);
+    const auto [c, length] = HtmlCharAt(body, pos, references);
+    const std::size_t name = pos + length;
+    if (c == '<' && BeginsTag(body, name)) {
+      const bool closing = body[name] == '/';
       if (NamesPre(body, name + (closing ? 1 : 0))) {
-        if (!closing && openPres == 0) preIsElement = !inCData && less == 1;
+        if (!closing && openPres == 0) preIsElement = !inCData && length == 1;
         openPres = closing ? std::max(0, openPres - 1) : openPres + 1;
-      } else if (!inCData && less == 1 && EndsFeedElement(body, pos))
+      } else if (!inCData && length == 1 && EndsFeedElement(body, pos)) {
         openPres = 0;
+      }
+      // A new tag drops an open quote, so that a missing one does not reach past its own tag.
       inTag = true;
-    } else if (greater > 0) {
+      quote = '\0';
+    } else if (inTag && quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (inTag && (c == '"' || c == '\'') && body[pos - 1] == '=') {
+      quote = c;
+    } else if (c == '>') {
       inTag = false;
     }
     if (openPres > 0 && !inTag && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) {
@@ -86,7 +120,6 @@
       ++pos;
       continue;
     }
-    const std::size_t length = std::max<std::size_t>({less, greater, 1});
     kept.append(body.substr(pos, length));
     pos += length;
   }
